The two functions that follow feature requirements each spell out the same write by hand: a feature's on or off flag together with its explicit mark. Forgetting one half would leave a stray choice, so the pair should be written in one place, with unchanged results.

When a requirement fails, cascade_unsatisfied_feature_requirements fetches the entry from selection.features, sets enabled to false and sets explicit_choice to true. apply_feature_requirements does the same for constraint.requires_feature, with enabled set to true. The two fields are only useful together: is_feature_enabled probably falls back to the feature's default when explicit_choice is false, so a write that sets enabled alone could have no effect. In the cascade that would be worse than a wrong answer, because its termination argument is that each change turns one more feature off.

I move the pair into a file-local function, choose_feature, which takes the selection, the feature id and the wanted state. It returns the entry by reference because apply_feature_requirements goes on to store requires_value in entry.values when an option is named. The cascade needs nothing more from the entry and ignores the result. Merging the two functions themselves is not sensible: one repeats over constraints and the other recurses, and only this write is common to them. A method on ModFeatureSelection would also work, but it would put behaviour into a header of plain value records for the sake of two uses in one file.

Take a feature "b" that is on and whose requirement has failed. Today the cascade leaves features["b"] with enabled false and explicit_choice true, and choose_feature(selection, "b", false) leaves the same. If "a" requires "b" with option "rate" at "60", the entry for "b" ends with enabled true, explicit_choice true and values["rate"] equal to "60", both before and after.

The map's operator[] still creates a missing entry, and an existing entry keeps its other values and resource paths. The legacy feature must still be kept away from this write, and the cascade's own test for feature->legacy stays where it is. mods/mod_selection_ops.cpp calls both functions on a copy and needs no change, since their signatures are untouched. A test should pin both fields after each function, for an entry that is missing beforehand and for one that already holds an option value.

@@ -171,6 +171,17 @@
         return false;
     }
     return true;
+}
+
+// The write shared by the two functions below. The flag counts only in an explicit choice, so both
+// fields are set together. Values and paths already in the entry are kept. Not for the legacy
+// feature, whose state is not held in an entry.
+static ModFeatureSelection& choose_feature(ModSelection& selection, const std::string& feature_id,
+                                           bool enabled) {
+    ModFeatureSelection& entry = selection.features[feature_id];
+    entry.enabled = enabled;
+    entry.explicit_choice = true;
+    return entry;
 }
 
 // Turns off features whose requirements no longer hold and repeats until a pass changes nothing.
@@ -190,9 +201,7 @@
             if (!feature || feature->legacy || !is_feature_enabled(package, selection, *feature))
                 continue;
             if (runtime_constraint_satisfied(package, selection, constraint, nullptr)) continue;
-            ModFeatureSelection& entry = selection.features[constraint.feature];
-            entry.enabled = false;
-            entry.explicit_choice = true;
+            choose_feature(selection, constraint.feature, false);
             changed = true;
         }
     }
@@ -218,9 +227,7 @@
             visiting.erase(feature_id);
             return false;
         }
-        ModFeatureSelection& entry = selection.features[constraint.requires_feature];
-        entry.enabled = true;
-        entry.explicit_choice = true;
+        ModFeatureSelection& entry = choose_feature(selection, constraint.requires_feature, true);
         // Replaces a value the player had set for this option.
         if (!constraint.requires_option.empty())
             entry.values[constraint.requires_option] = constraint.requires_value;
